When a name skips a level, the explanation does not show where the member really is. For Tanks.Level, where Tanks is an array whose elements have Level, it only gives the form of the first element. For Motor.Speed, where Speed sits in Motor.Drive, it only explains that Motor has no such member.

When a member name is missing and exists one level further down, the explanation should also give a few full names that work, including those reached through an array's first element. The existing sentences and reason codes should stay, with the hint added at the end.

A missing member name is explained in two places. If the parent is an array, `ExplainElement` answers with `Reason::NoMember` and the form of the first element. If the parent lists ordinary members, `ExplainStep` collects their names over all pages and hands them to `ExplainMember`. Neither place checks whether the wanted name exists one level deeper.

That gap matters because leaving out a step is an easy mistake to make. Someone remembers that the motor has a speed but forgets that it sits in a drive structure, or forgets the index of an array. The code has what it needs to notice this: each `ListingEntry` carries `isBranch` and a full `symbol`, and in the array case the first element is already at hand.

Take `Tanks.Level`, where the first element of `Tanks` is `Tanks[1]` and the elements have a member `Level`. The present text is "Tanks is an array; its elements are asked for like Tanks[1]". With the change it continues with "; further down there is Tanks[1].Level". If the elements are plain INT values, `Tanks[1].Level` neither resolves nor lists anything, so the text stays exactly as it is.

For `Motor.Speed`, where `Motor` has the branches `Drive` and `Pump` and only `Drive` has a `Speed`, `ExplainStep` currently returns whatever `ExplainMember` says. I keep that sentence and append "; further down there is Motor.Drive.Speed". If `Pump` has a `Speed` too, both full names follow in listing order. Putting the hint at the end means the beginning of each text is unchanged for anyone who reads or matches it.

To decide whether a candidate exists, I use the test that `ExplainElement` already applies to the first element: either a lookup answers, or something is listed below the symbol. The second half matters because the missing member may itself be a structure, which a lookup probably does not serve. I move this test into a helper, `IsKnown`, and let `ExplainElement` use it as well, so the rule is written once. An alternative would be to list each branch in full and compare names, but one direct question per candidate is cheaper for wide structures and leaves the case rules to the table.

A branch may itself be an array, such as `Motor.Drives`. Then `Motor.Drives.Speed` can never be right, while `Motor.Drives[1].Speed` can. `MemberHolder` therefore asks for a single entry below the branch and, if that entry is an element, continues from the element's symbol. It stops after one element: an array of arrays gets one index per call, and I do not search deeper, because each further level multiplies the calls and makes the hint less likely to be what the user meant.

The search needs limits, since a structure can have many branches and whoever asks may pass a long list of names. `ExplainStep` keeps at most 32 branches, the value of `kBranchesTried`. Each branch costs at most three calls to the table: one listing to detect an array, one lookup, and one listing if the lookup fails. The search also stops once three names are found. I reuse `kExamples` for that limit because these names serve as examples too, and its comment now says so. As the search stops there, the text makes no claim about how many more places exist.

The branches have to be collected in `ExplainStep`, because `members` holds only bare names and loses `isBranch`. `ExplainMember` is declared with the name list as its last parameter, and I do not want to change the class declaration for a hint. So `ExplainStep` appends the suffix to the explanation it gets back, and only if the reason is `Reason::NoMember`. Other reasons, such as an unusable array or a removed block, already tell the real cause, and a hint would distract from it.

A step in brackets gets no hint. An index like `[3]` on a structure would match almost any array below it, so a match says little about what the user wanted. A member name that `IsUnreachable` reports is skipped as well: a lookup could read a number as a bit, and `Tanks[1].3` would then resolve as bit 3 of the element, although no member has that name.

The member keeps the spelling the user typed, so asking for `motor.speed` can produce a hint ending in `.speed`. That is fine, because lookups accept any case. If the name carries a bit, the hint leaves it out, because `Step` returns the member alone; the path up to the member is what was wrong. Steps after the missing one are also left out, since nothing has been checked about them at that point.

Callers need no change: they look the name up and pass the answer to `Explain`, and they still get an `Explanation` with the same reason and a text that may be longer. The new helpers hold no state, so the two methods stay const. The one thing still to be checked is whether an existing expectation compares a whole text for a skipped level, since such a text now gets longer.

Tests should pin down the array case with and without the member in its elements, and a structure whose member sits in one branch and in more than three. They should also cover a branch that is an array, where the hint must contain the index, and a missing member that is itself a structure, which exercises the listing half of `IsKnown`. Finally, a bracket step on a structure and a name found nowhere further down should give exactly the texts they give today.

@@ -3,7 +3,8 @@
  * tries fixed checks in order: it describes a served name's location, then rejects non-paths and
  * listed but unreachable names, then needs the root to exist and be listed. A single-step name
  * then goes to ExplainPlain. Longer paths are walked prefix by prefix in ExplainSteps, which
- * passes the first unanswered step on through ExplainStep to ExplainElement or ExplainMember.
+ * passes the first unanswered step on through ExplainStep to ExplainElement or ExplainMember. A
+ * member name that is missing is also sought one level further down, in case a step was left out.
  * Between calls the non-const methods keep variable names for suggestions, a suggestion count and
  * the members read per step of the last name.
  */
@@ -23,8 +24,12 @@
 
 // At most this many member names go into a NoMember text.
 constexpr std::size_t kNamesShown = 8;
-// How many entries below a root ExplainPlain asks for and shows as examples.
+// How many entries below a root ExplainPlain asks for and shows as examples, and how many places
+// FurtherDown names.
 constexpr std::size_t kExamples = 3;
+// Below at most this many branches a missing member is sought; each takes up to three calls of the
+// table.
+constexpr std::size_t kBranchesTried = 32;
 // Comparing a mistyped name with all others takes a while; a list of nothing else would take hours.
 constexpr std::size_t kMostSuggestions = 1000;
 
@@ -46,6 +51,41 @@
     request.path = path;
     request.pageSize = pageSize;
     return {project.Table(), request};
+}
+
+// Whether a lookup of the symbol answers or anything is listed below it.
+bool IsKnown(const CProject& project, const std::string& symbol)
+{
+    std::vector<ListingEntry> page;
+    return IsAnswered(project.Table(), symbol) || ListBelow(project, symbol, 1).NextPage(page);
+}
+
+// The symbol to which a member name is added: the first element of an array, otherwise the branch
+// itself.
+std::string MemberHolder(const CProject& project, const std::string& branch)
+{
+    std::vector<ListingEntry> page;
+    const bool hasEntry = ListBelow(project, branch, 1).NextPage(page) && !page.empty();
+    return hasEntry && page.front().isElement ? page.front().symbol : branch;
+}
+
+// Empty when none of the branches has the member, and otherwise a suffix with the whole names of
+// the first ones found. Example: Speed below Motor.Drive gives "; further down there is
+// Motor.Drive.Speed".
+std::string FurtherDown(const CProject& project, const std::vector<std::string>& branches, const std::string& member)
+{
+    // A lookup could take such a name for a bit and answer, though there is no such member.
+    if (IsUnreachable(member, NameOf::Member))
+        return {};
+    std::vector<std::string> found;
+    for (const std::string& branch : branches) {
+        if (found.size() == kExamples)
+            break;
+        const std::string symbol = MemberHolder(project, branch) + "." + member;
+        if (IsKnown(project, symbol))
+            found.push_back(symbol);
+    }
+    return found.empty() ? "" : "; further down there is " + JoinNames(found, found.size());
 }
 
 // Used once the value up to the bit resolves, so the bit alone is what fails. Example: X as INT of
@@ -272,6 +312,7 @@
         return ExplainElement(path, step, parent, page.front());
     const std::string wanted = UpperName(path.Prefix(step));
     std::vector<std::string> members;
+    std::vector<std::string> branches; // whole names, for FurtherDown
     do {
         for (const ListingEntry& entry : page) {
             // Compared upper-cased over all pages. A matching branch has an unusable type, and a
@@ -284,22 +325,29 @@
             // Only names before a match are gathered, so with no match members holds every listed
             // name for ExplainMember.
             members.push_back(entry.name);
+            if (entry.isBranch && branches.size() < kBranchesTried)
+                branches.push_back(entry.symbol);
         }
     } while (listing.NextPage(page));
-    return ExplainMember(path, step, parent, members);
+    Explanation explanation = ExplainMember(path, step, parent, members);
+    // An index would fit nearly any array further down, so only a member name is sought there.
+    if (explanation.reason == Reason::NoMember && !path.IsIndex(step))
+        explanation.text += FurtherDown(project, branches, path.Step(step));
+    return explanation;
 }
 
 Explanation CExplainer::ExplainElement(const CSymbolPath& path, std::size_t step, const Parent& array,
                                        const ListingEntry& first) const
 {
-    std::vector<ListingEntry> page;
-    // A member name below an array is answered with the form of its first element.
+    // A member name below an array is answered with the form of its first element, and with the
+    // whole name of the member when that element has it.
     if (!path.IsIndex(step))
-        return {Reason::NoMember, array.path + " is an array; its elements are asked for like " + first.symbol};
+        return {Reason::NoMember, array.path + " is an array; its elements are asked for like " + first.symbol +
+                                      FurtherDown(project, {first.symbol}, path.Step(step))};
     // When even the first element neither answers nor lists anything, the element type is at
     // fault. It is read from the declared type if one is found, and otherwise from the type name
     // itself.
-    if (!IsAnswered(project.Table(), first.symbol) && !ListBelow(project, first.symbol, 1).NextPage(page)) {
+    if (!IsKnown(project, first.symbol)) {
         const ExportType* const declared = project.File().FindType(array.typeName);
         const ArrayDeclaration declaration((declared ? declared->declaration : array.typeName).c_str());
         return UnknownType(path.Prefix(step), std::string(declaration.elementTypeName.View()));
